Two ways of choosing a tablet work area can end in one that the pen cannot use. If both taps of a pen-drawn area land on the same row, the area gets a height of 0, although its width is always at least 1. A tap at the tablet's far edge can also put the area outside the tablet. In the custom mode, a tablet with no usable stored area gets a work area without a size. Drawn areas should have a size and lie on a tablet of known size, and a sizeless stored area should be treated like a missing file.

I start with `SetAreaAction`, where the second tap turns two pen positions into a rectangle in hundredths of an inch. The width is passed through `std::max<int64_t>(1, ...)`, but the height is only the plain quotient. Two taps on the same row give `(0 * 100 + 100) / ldpi`, which is 0 for any resolution above 100. That 0 goes straight into `SetAreaOk`.

A concrete case is a tablet with `Width` 1000, `Height` 600 and 5080 LDPI. Taps at (5080, 10160) and (15240, 10160) give x 100, y 200, w 200 and h 0 today. With orientation 1 the present `switch` turns this into 400, 100, 0, 200, so the missing height becomes a missing width. With the new lines the drawn rectangle is 100, 200, 200, 1, and orientation 1 gives 399, 100, 1, 200.

Raising the height to 1 is not enough, because the minimum itself can push the rectangle off the tablet. On the same tablet, two taps at count 50800 give x 1000 and w 1, so the rectangle begins where the tablet ends. Orientation 2 then computes `W - x - w`, which is -1. This already happens today for the width, and a minimum for the height alone would bring the same problem to the bottom edge.

I therefore want the drawn rectangle bounded by the tablet before it is turned. For each side, the start is limited to `side - 1` and then the length to `side - start`. The far-edge example becomes x 999 and w 1, and orientation 2 gives 0 instead of -1. Because the start is at most `side - 1`, at least 1 is left for the length, so the bound cannot undo the minimum.

The order matters. Bounding after the turn would need the sides swapped for orientations 1 and 3, and it would have to repair negative starts as well. Before the turn the starts are not negative, because they come from unsigned counts, and `W` and `H` still belong to x and y. Once the rectangle fits in the unturned tablet, the subtractions for the turned cases cannot go below 0.

A tablet without a known size needs care. If `Width` or `Height` is 0, limiting the start to `side - 1` would give -1, so such a side must bound nothing. The rectangle then keeps the position it has today, apart from the minimum height. The separate check for a missing resolution stays ahead of all this and still returns without emitting an area.

The second weakness is in `CaculateTeskWorkYellowArea`. Mode 5 fills four floats with NaN, calls `LoadCustomVirtualWorkArea`, and applies the values if the first one is no longer NaN. That detects a missing file, but not a missing entry. `dialogpos::ReadFloat` returns 0 for a missing key, so a file that exists only for some other setting gives four zeros, and these count as a custom area.

On the 1000 by 600 tablet with orientation 0, the result is `TX`, `TY`, `TW` and `TH` all 0. The lines above the `switch` had already set `TW` to 250 and `TH` to 150, and mode 5 overwrites them. Without the file, the same mode keeps those quarter sizes and the previous place. A user who has never stored a custom area should not get a different outcome because the file happens to exist.

The return value of `LoadCustomVirtualWorkArea` looks like the obvious test, but it is too weak. It is true as soon as any of the four values is nonzero, so a stored x of 20 with no width would still be applied. What matters here is whether the area has a size. I test for a width and a height above 0, and start from an all-zero rectangle. The early return leaves that rectangle untouched, so one condition covers the missing file, the missing entry and the incomplete entry.

This also makes the NaN marker unnecessary, along with `<cmath>` and `<limits>`, which serve only that marker. The race described in the comment is still handled: if the mode becomes 5 between the first reading and the change, the custom rectangle has no size and is not applied. I have to reword the comments that mention NaN, including the one on `LoadCustomVirtualWorkArea` about how its caller recognises an unread area.

The result and outputs of `LoadCustomVirtualWorkArea` should not change. The display pages call it as well, and `MainWindowVirtualArea.cpp` and `EditVirtualControl.cpp` both branch on its bool. It should still return false for four zeros, overwrite the outputs once it is past the early return, and warn without scaling when a turned tablet has no size. I also keep the order of multiplication and division, so the float results stay the same.

While I am here, the geometry deserves a common form. The drawn area, the stored area and the mode calculation each pass around x, y, w and h as loose values or array positions, and the test for a quarter-turned tablet is spelled out twice. A small rectangle template, in `float` for stored areas and `int64_t` for drawn ones, lets the minimum, the bound, the scaling and the turn each stand as a short function in the anonymous namespace. No header has to change for that.

I keep scaling and turning as two separate functions, because they mean different things. The stored area keeps its share of each side: x 20, y 10, w 80, h 30 on a 200 by 100 tablet becomes 10, 20, 40, 60. The drawn area follows the same physical patch of the tablet, and with orientation 1 the same rectangle becomes 60, 20, 30, 80. Merging them would change one of the two results. The names and the examples beside them should make that difference clear.

Tests should pin the same-row pair for orientations 0 and 1, the far-edge pair for orientation 2, and an ordinary rectangle whose result stays as it is. For mode 5 I would cover a file without this tablet's entry, an entry with a place but no size, and a complete entry. The first two should leave the place alone and give 250 by 150 on the example tablet, while the complete entry should be applied as stored at orientation 0. The receiver of `SetAreaOk` is probably the work-area dialog, and it needs no change because the signal keeps its four `short` values.

@@ -14,8 +14,7 @@
 #include "platform/LogCategories.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <cstdint>
 #include <cstring>
 
 namespace quill {
@@ -34,6 +33,68 @@
 QString screenKey(const char *letter)
 {
     return QStringLiteral("%1DeskScreen%2").arg(CGlobalData::ScreenNum).arg(QLatin1String(letter));
+}
+
+// A rectangle on the tablet in hundredths of an inch: float for the stored areas, whole numbers
+// for an area drawn with the pen.
+template <typename T>
+struct Area
+{
+    T x{};
+    T y{};
+    T w{};
+    T h{};
+};
+
+// After one or three quarter turns the tablet's width lies along the vertical side.
+bool isTurned(int orientation)
+{
+    return orientation == 1 || orientation == 3;
+}
+
+// Each value keeps its share of the side it lies along. With a 200 by 100 tablet, an area of
+// x 20, y 10, w 80, h 30 becomes x 10, y 20, w 40, h 60: the width is 40 percent of its side
+// before and after. Neither W nor H may be 0.
+Area<float> scaledToTurned(const Area<float> &a, float W, float H)
+{
+    return {a.x * H / W, a.y * W / H, a.w * H / W, a.h * W / H};
+}
+
+// The rectangle between two taps, which may come in any order. The 64-bit type keeps the
+// multiplication by 100 from overflowing 32-bit pen counts.
+Area<int64_t> drawnArea(const tagAreaPoint &a, const tagAreaPoint &b, uint64_t ldpi)
+{
+    const uint64_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const uint64_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    // The added 100 is one count, so both end positions are included. At 5080 LDPI, taps at 5080
+    // and 15240 give x 100 and w 200; two taps on one column or row would give 0, which is raised
+    // to 1.
+    return {int64_t(left * 100 / ldpi), int64_t(top * 100 / ldpi),
+            std::max<int64_t>(1, int64_t(((right - left) * 100 + 100) / ldpi)),
+            std::max<int64_t>(1, int64_t(((bottom - top) * 100 + 100) / ldpi))};
+}
+
+// Keeps one direction of a drawn area on the tablet, with a length of at least 1 left. A side of
+// unknown length bounds nothing.
+void keepOnSide(int64_t &start, int64_t &length, int64_t side)
+{
+    if (side <= 0)
+        return;
+    start = std::min<int64_t>(start, side - 1);
+    length = std::min<int64_t>(length, side - start);
+}
+
+// The same patch of the tablet as seen after the quarter turns. With W 200, H 100 and an area of
+// x 20, y 10, w 80, h 30, orientation 1 gives 60, 20, 30, 80, orientation 2 gives 100, 60, 80, 30,
+// and orientation 3 gives 10, 100, 30, 80.
+Area<int64_t> turnedArea(const Area<int64_t> &a, int orientation, int64_t W, int64_t H)
+{
+    switch (orientation) {
+    case 1: return {H - a.y - a.h, a.x, a.h, a.w};
+    case 2: return {W - a.x - a.w, H - a.y - a.h, a.w, a.h};
+    case 3: return {a.y, W - a.x - a.w, a.h, a.w};
+    default: return a;
+    }
 }
 
 // Runs on the worker thread: the caption window takes the request queued.
@@ -116,35 +177,30 @@
 }
 
 // The early return leaves the four outputs untouched, and CaculateTeskWorkYellowArea relies on
-// this to tell that nothing was read. Past that point they are overwritten, even when the result
-// is false because all four are zero.
+// this: the area it passes in has no size, and one that comes back without a size is not applied.
+// Past that point they are overwritten, even when the result is false because all four are zero.
 bool CTablet::LoadCustomVirtualWorkArea(float &x, float &y, float &w, float &h)
 {
     tagTablet_XMLData *tablet = m_pDevicesXMLData ? m_pDevicesXMLData->pTabletData.get() : nullptr;
     if (!dialogpos::Exists() || !tablet)
         return false;
     const QString key = fieldText(m_DeviceAttributes.mac, sizeof m_DeviceAttributes.mac);
-    x = dialogpos::ReadFloat(key, QStringLiteral("PannelX"));
-    y = dialogpos::ReadFloat(key, QStringLiteral("PannelY"));
-    w = dialogpos::ReadFloat(key, QStringLiteral("PannelW"));
-    h = dialogpos::ReadFloat(key, QStringLiteral("PannelH"));
-    const int orientation = readMapping(*tablet).config.Orientation;
-    // On a turned tablet each value keeps its share of the side it lies along. With a 200 by 100
-    // tablet, a stored x 20, y 10, w 80, h 30 becomes x 10, y 20, w 40, h 60: the width is 40
-    // percent of its side before and after.
-    if (orientation == 1 || orientation == 3) {
+    Area<float> area{dialogpos::ReadFloat(key, QStringLiteral("PannelX")),
+                     dialogpos::ReadFloat(key, QStringLiteral("PannelY")),
+                     dialogpos::ReadFloat(key, QStringLiteral("PannelW")),
+                     dialogpos::ReadFloat(key, QStringLiteral("PannelH"))};
+    if (isTurned(readMapping(*tablet).config.Orientation)) {
         const float W = m_DeviceAttributes.Width, H = m_DeviceAttributes.Height;
-        // A zero side would make the divisions below give infinity or NaN, and the caller takes
-        // NaN for an unread area.
-        if (W == 0 || H == 0) {
+        // A zero side would make the divisions of the scaling give infinity or NaN.
+        if (W == 0 || H == 0)
             qWarning("LoadCustomVirtualWorkArea: %s has no size; the area is not turned", qPrintable(key));
-        } else {
-            w = w * H / W;
-            h = h * W / H;
-            x = x * H / W;
-            y = y * W / H;
-        }
-    }
+        else
+            area = scaledToTurned(area, W, H);
+    }
+    x = area.x;
+    y = area.y;
+    w = area.w;
+    h = area.h;
     return x != 0 || y != 0 || w != 0 || h != 0;
 }
 
@@ -204,20 +260,20 @@
         return;
     // The custom area comes from dialogpos.ini, read before the change: no
     // file is read under the mapping's lock.
-    // It stays unread (NaN) without the file; the area then keeps its place.
-    const float unread = std::numeric_limits<float>::quiet_NaN();
-    float custom[4] = {unread, unread, unread, unread};
-    // The mode is read again inside the change. If it became 5 in between, the custom values are
-    // still NaN and are not applied.
+    // It has no size without the file or without a usable entry for this tablet; the area then
+    // keeps its place and takes a quarter of each side.
+    Area<float> custom;
+    // The mode is read again inside the change. If it became 5 in between, the custom area still
+    // has no size and is not applied.
     if (readMapping(*tablet).config.PannelId == 5)
-        LoadCustomVirtualWorkArea(custom[0], custom[1], custom[2], custom[3]);
+        LoadCustomVirtualWorkArea(custom.x, custom.y, custom.w, custom.h);
     const float width = m_DeviceAttributes.Width, height = m_DeviceAttributes.Height;
     changeMapping(*tablet, [&](tagTabletConfig &c, bool &) {
         const int mode = c.PannelId;
         // Modes 0, 1 and 2 take a quarter, half and three quarters of each side; other modes start
         // from a quarter.
         const float f = mode >= 0 && mode <= 2 ? 0.25f * float(mode + 1) : 0.25f;
-        const bool turned = c.Orientation == 1 || c.Orientation == 3;
+        const bool turned = isTurned(c.Orientation);
         const float D = turned ? height : width;
         const float E = turned ? width : height;
         c.TW = D * f;
@@ -238,11 +294,11 @@
             c.TY = E - c.TH - 50;
             break;
         case 5:
-            if (!std::isnan(custom[0])) {
-                c.TX = custom[0];
-                c.TY = custom[1];
-                c.TW = custom[2];
-                c.TH = custom[3];
+            if (custom.w > 0 && custom.h > 0) {
+                c.TX = custom.x;
+                c.TY = custom.y;
+                c.TW = custom.w;
+                c.TH = custom.h;
             }
             break;
         default:
@@ -272,7 +328,7 @@
 }
 
 // Called per pen record. The first matching tap stores a corner and returns; the second makes the
-// rectangle, turns it to the tablet's orientation and emits SetAreaOk.
+// rectangle, keeps it on the tablet, turns it to the tablet's orientation and emits SetAreaOk.
 void CTablet::SetAreaAction(TabletDataEX &record)
 {
     if (!(record.wFlags & 0x01) || record.bBtnMask != 1 || record.bBtnDown != 1)
@@ -291,32 +347,18 @@
         qWarning("SetAreaAction: %s has no resolution; no work area is made", m_DeviceAttributes.mac);
         return;
     }
-    // The taps may come in any order. The 64-bit type keeps the multiplication by 100 from
-    // overflowing 32-bit pen counts.
-    const uint64_t left = std::min(m_ptAreaStart.x, m_ptAreaEnd.x), right = std::max(m_ptAreaStart.x, m_ptAreaEnd.x);
-    const uint64_t top = std::min(m_ptAreaStart.y, m_ptAreaEnd.y), bottom = std::max(m_ptAreaStart.y, m_ptAreaEnd.y);
-    const int64_t x = int64_t(left * 100 / ldpi);
-    const int64_t y = int64_t(top * 100 / ldpi);
-    // The added 100 is one count, so both end positions are included. At 5080 LDPI, taps at 5080
-    // and 15240 give x 100 and w 200; two taps at the same x would give 0, which is raised to 1.
-    const int64_t w = std::max<int64_t>(1, int64_t(((right - left) * 100 + 100) / ldpi));
-    const int64_t h = int64_t(((bottom - top) * 100 + 100) / ldpi);
     tagTablet_XMLData *tablet = m_pDevicesXMLData ? m_pDevicesXMLData->pTabletData.get() : nullptr;
     if (!tablet)
         return;
     const int64_t W = m_DeviceAttributes.Width, H = m_DeviceAttributes.Height;
-    int64_t out[4] = {x, y, w, h};
-    // With W 200, H 100 and an area of x 20, y 10, w 80, h 30, orientation 1 gives 60, 20, 30, 80,
-    // orientation 2 gives 100, 60, 80, 30, and orientation 3 gives 10, 100, 30, 80.
-    switch (readMapping(*tablet).config.Orientation) {
-    case 1: out[0] = H - y - h; out[1] = x; out[2] = h; out[3] = w; break;
-    case 2: out[0] = W - x - w; out[1] = H - y - h; break;
-    case 3: out[0] = y; out[1] = W - x - w; out[2] = h; out[3] = w; break;
-    default: break;
-    }
-    qCDebug(lcAgent, "SetAreaAction %lld %lld %lld %lld", static_cast<long long>(out[0]), static_cast<long long>(out[1]),
-           static_cast<long long>(out[2]), static_cast<long long>(out[3]));
-    emit SetAreaOk(short(out[0]), short(out[1]), short(out[2]), short(out[3]));
+    Area<int64_t> area = drawnArea(m_ptAreaStart, m_ptAreaEnd, ldpi);
+    // Bounded before the turn, while x still runs along W and y along H.
+    keepOnSide(area.x, area.w, W);
+    keepOnSide(area.y, area.h, H);
+    const Area<int64_t> out = turnedArea(area, readMapping(*tablet).config.Orientation, W, H);
+    qCDebug(lcAgent, "SetAreaAction %lld %lld %lld %lld", static_cast<long long>(out.x), static_cast<long long>(out.y),
+           static_cast<long long>(out.w), static_cast<long long>(out.h));
+    emit SetAreaOk(short(out.x), short(out.y), short(out.w), short(out.h));
     // A finished area ends the capture by itself, without StopAreaCapture.
     m_bAreaFirstCorner = false;
     m_bSetAreaMode = 0;
